The settings tests say little about values that change after loading, although the scenes assign the fields of a `Setting` directly while the game runs. Please cover that path. Changed values should be shown to reach `setting.env` exactly and to come back at the next start, including each valid level code. Changed button masks should be shown to reach `ButtonData` when `applyKeys()` is called, with a zero in any one mask resetting all seven. Level codes just outside the valid range should be shown to save as the default. The game's behaviour must stay as it is.

The opening comment describes two subjects: what loads from a missing, hand-edited or broken file, and the bytes that a save writes back. Between those two events the game does something else. The scenes read and change the fields of a `Setting` directly, and the object is written once at a normal exit. A value that a player changes therefore travels from a field to the file and then back into a new object, and that is the path I want to pin down.

A default can hide a fault on this path. If a field is never written, the next load falls back to its default, and a test that saves the default cannot tell the two situations apart. The same holds for two volumes that are both 100: they can be swapped in the file and every comparison still succeeds. The test therefore needs values that differ from the defaults and, among the masks and among the volumes, from each other.

For the masks I want a third set beside `kFirstRun` and `kReset`. `kChanged` is 2048, 4096, 8192, 1, 2, 4 and 8, in the order attack, jump, skill, soak, liberate, help and pause. Each value is a single button bit, so a load keeps it, and none of the seven occurs in either of the other sets. If a default slips in for even one action, the comparison fails. `kFirstRun` could not do this job, because liberate and help are both 512 there.

The tests also need a way to put such a set into the fields. `masksOf` already reads the seven fields in a fixed order, so its counterpart `setMasks` belongs next to it and uses the same order. It assigns the fields and does nothing more. It must not call `applyKeys()` itself, because one of the new checks is that a plain assignment leaves the button table alone.

The main case changes every field, saves, and compares the whole file. Full screen is written as 2, level code 0x20003 becomes 13, and the combo is 1. The volumes are 70 for se, 0 for voice and 35 for bgm. `savedFile` takes its values in sorted key order, so the last three arguments are 35, 70 and 0, and the masks appear as 2048, 4, 4096, 2, 8, 8192 and 1. I compare the complete file because a search for single records would not notice an extra record or a wrong order.

After that, the first object goes out of scope and a second one is constructed in the same folder. Its fields must hold the changed values, and `buttonData()` must equal `kChanged`. The byte comparison alone would not prove that the game can read its own output, and the second object alone would not prove that the file format is right, since a save and a load that share the same mistake would agree with each other. Together the two halves cover both.

I considered calling `load()` again on the first object instead of constructing a second one. That would be shorter, but the fields would already hold the expected values before the call, so a load that left a field untouched would pass. A new object starts from the initial values in its class and is also what really happens at the next start of the game.

The level deserves its own loop, because the file holds a number that is derived from the code. The valid codes run from 0x20000 to 0x20004 and the numbers from 10 to 14. One changed value in the main case covers 0x20003 only. The loop saves each of the five codes in its own temporary folder and reads it back with a second object. For 0x20001 the result equals the default, so that pass proves little by itself, but the other four would fail if the code fell back.

The existing check for an invalid level code uses only the lowest 32-bit value. It guards against an overflow in the subtraction, but it says nothing about where the range ends. Take 0x20005: its offset is 5, so a range check that is one too generous would write 15. With the present lines such a mistake goes unnoticed, because the lowest value is still rejected and still gives 11. With the new lines the test looks for `[LEVEL] = 11` after saving 0x20005 and fails if 15 is there. The code 0x1FFFF does the same at the lower end, where the wrong number would be 9.

The order of the saves matters in that loop. When it begins, the file holds 14 from the save just before it. Each pass writes an invalid code, expects 11, and then saves 0x20004 and expects 14 again. Without that second save, the 11 from 0x1FFFF would still be on disk when 0x20005 is tried, and a save that did nothing would pass. The existing case for the lowest value follows the loop and also starts from a file that holds 14, so it loses none of its strength.

`applyKeys()` is the other half of a change made during play. Its contract is that a zero among the seven masks resets all seven to 16 through 1024, and that the masks then fill entries 1 to 7 of `ButtonData`. The first test for it starts from a missing file, so the table holds `kFirstRun`. After `setMasks(s, kChanged)` the table must still hold `kFirstRun`, and after `applyKeys()` it must hold `kChanged`. Entry 8 carries the marker 4096 to show that the call stays within the settings' own entries.

The second test puts the zero in each of the seven positions in turn. With the zero at soak the fields are 2048, 4096, 8192, 0, 2, 4 and 8, and both the fields and the table must become `kReset`. A single position would not be enough, because a condition that forgets one action would only fail for that action. Each pass first applies `kChanged` and checks the table, so the reset set left by the previous pass cannot satisfy the next comparison.

I leave some values out on purpose. The header promises clamping and single-button checks for what is read from a file, but it does not promise them for fields that are assigned in memory. A test that saves a volume of 150 or applies a mask of 48 would invent a rule, so each changed volume lies between 0 and 100 and each changed mask is either one button or the documented zero.

The static table needs some care, since its entries outlive a test. Every test that reads the table constructs a `Setting` first, which publishes its own masks, so nothing depends on the order in which the tests run. The opening comment has to change as well: it names loading as what publishes the masks, and it should now mention `applyKeys()` and the values changed between a load and a save. No code outside the tests needs to change, because all of these expectations follow from behaviour that the class already documents.

@@ -1,7 +1,8 @@
 /*
  * Drives the settings object through real setting.env files in a temporary folder: what loads from
- * a missing, hand-edited or broken file, and the exact bytes a save writes back. Loading also
- * publishes the seven button masks to ButtonData, which is static and keeps its entries from one
+ * a missing, hand-edited or broken file, the exact bytes a save writes back, and what becomes of
+ * values changed between the two, as the scenes change them. Loading and applyKeys() both publish
+ * the seven button masks to ButtonData, which is static and keeps its entries from one
  * test to the next, so the tests compare the object's fields and that table separately. Expected
  * files are built from records in sorted key order, while masks are compared in the order of the
  * table's entries.
@@ -42,6 +43,18 @@
     return {s.attack, s.jump, s.skill, s.soak, s.liberate, s.help, s.pause};
 }
 
+// The counterpart of masksOf, in the same order. It only assigns the fields, as a scene does, and
+// leaves publishing them to applyKeys().
+void setMasks(Setting& s, const Masks& masks) {
+    s.attack = masks[0];
+    s.jump = masks[1];
+    s.skill = masks[2];
+    s.soak = masks[3];
+    s.liberate = masks[4];
+    s.help = masks[5];
+    s.pause = masks[6];
+}
+
 // ButtonData counts its entries from 1, so entry 1 (attack) lands at index 0 and entry 7 (pause)
 // at index 6.
 Masks buttonData() {
@@ -58,6 +71,9 @@
 // Values given to all seven actions at once when any mask reads as 0; unlike the first-run set,
 // each action has its own bit.
 constexpr Masks kReset{16, 32, 64, 128, 256, 512, 1024};
+// A player's own choice: seven different single buttons, none of which occurs in the two sets
+// above, so a default that slips in shows.
+constexpr Masks kChanged{2048, 4096, 8192, 1, 2, 4, 8};
 
 // The file a save writes, in key order, from the values in that order.
 std::string savedFile(const std::array<const char16_t*, 13>& values) {
@@ -110,6 +126,49 @@
               savedFile({u"0", u"16", u"512", u"32", u"256", u"1024", u"64", u"128", u"11", u"1",
                          u"100", u"100", u"100"}));
     EXPECT_FALSE(std::filesystem::exists("setting.env.tmp"));
+}
+
+TEST(Setting, ChangedValuesAreSavedAndReadBack) {
+    testsupport::TempDir dir;
+    {
+        // Every field leaves its first-run value and the three volumes differ from one another, so
+        // a value that is not saved, or is swapped with another volume, shows in the file.
+        Setting s;
+        s.fullScreen = true;
+        s.level = 0x20003;
+        setMasks(s, kChanged);
+        s.seVolume = 70;
+        s.voiceVolume = 0;
+        s.bgmVolume = 35;
+        s.combo = 1;
+        s.save();
+        EXPECT_EQ(dir.read("setting.env"),
+                  savedFile({u"1", u"2048", u"4", u"4096", u"2", u"8", u"8192", u"1", u"13", u"2",
+                             u"35", u"70", u"0"}));
+    }
+    // The next start of the game: a new object that knows only the file.
+    Setting next;
+    EXPECT_TRUE(next.fullScreen);
+    EXPECT_EQ(next.level, 0x20003);
+    EXPECT_EQ(masksOf(next), kChanged);
+    EXPECT_EQ(buttonData(), kChanged);
+    EXPECT_EQ(next.seVolume, 70);
+    EXPECT_EQ(next.voiceVolume, 0);
+    EXPECT_EQ(next.bgmVolume, 35);
+    EXPECT_EQ(next.combo, 1);
+}
+
+TEST(Setting, EveryLevelCodeIsReadBackAsSaved) {
+    for (std::int32_t code = 0x20000; code <= 0x20004; ++code) {
+        testsupport::TempDir dir;
+        {
+            Setting s;
+            s.level = code;
+            s.save();
+        }
+        Setting next;
+        EXPECT_EQ(next.level, code);
+    }
 }
 
 // A hand-edited file: each case is the records on disk and what loads from it.
@@ -222,7 +281,16 @@
     Setting s;
     s.save();
     EXPECT_NE(dir.read("setting.env").find(record(u"[LEVEL] = 14")), std::string::npos);
-    // A level code set to something else is written as the default.
+    // A level code set to something else is written as the default. The neighbours just outside the
+    // range come first. Saving 14 again after each one keeps its 11 from passing for the next.
+    for (const std::int32_t code : {0x1FFFF, 0x20005}) {
+        s.level = code;
+        s.save();
+        EXPECT_NE(dir.read("setting.env").find(record(u"[LEVEL] = 11")), std::string::npos) << code;
+        s.level = 0x20004;
+        s.save();
+        EXPECT_NE(dir.read("setting.env").find(record(u"[LEVEL] = 14")), std::string::npos) << code;
+    }
     s.level = -2147483647 - 1;
     // The lowest 32-bit value is the hard case: subtracting 0x20000 from it would overflow, so the
     // range has to be settled before the code is turned into a file number.
@@ -237,6 +305,37 @@
     // default: the exception leaves the constructor and no Setting exists, although the [SCREEN]
     // record before it is valid.
     EXPECT_THROW(Setting s, llib::excp::NoSuchElementException);
+}
+
+TEST(Setting, ApplyKeysPublishesChangedMasks) {
+    testsupport::TempDir dir;
+    // A marker in an entry beyond the seven, which applying must leave alone.
+    ButtonData::set(8, 4096);
+    Setting s;
+    setMasks(s, kChanged);
+    // Assigning the fields does not reach the table: it keeps the loaded masks until the call.
+    EXPECT_EQ(buttonData(), kFirstRun);
+    s.applyKeys();
+    EXPECT_EQ(masksOf(s), kChanged);
+    EXPECT_EQ(buttonData(), kChanged);
+    EXPECT_EQ(ButtonData::get(8), 4096);
+}
+
+TEST(Setting, ApplyKeysResetsAllSevenForAZeroInAnyPlace) {
+    testsupport::TempDir dir;
+    Setting s;
+    for (std::size_t i = 0; i < kChanged.size(); ++i) {
+        // A valid set goes first, so the reset of the pass before is gone from the table.
+        setMasks(s, kChanged);
+        s.applyKeys();
+        EXPECT_EQ(buttonData(), kChanged) << i;
+        Masks masks = kChanged;
+        masks[i] = 0;
+        setMasks(s, masks);
+        s.applyKeys();
+        EXPECT_EQ(masksOf(s), kReset) << i;
+        EXPECT_EQ(buttonData(), kReset) << i;
+    }
 }
 
 TEST(Setting, KeyNames) {
